The Go to Page test finishes by checking the toolbar's page number caption, but not whether the Previous and Next page tools match the page reached. A jump that left those tools stale would go unnoticed. Please cover jumps to the first, middle and last page of a three-page file, a step after a jump, and an answer just past the last page, checking caption and both tools.

The Go to Page test ends on page 2 of 3, and its closing check reads the caption of `toolPageNumber` and expects "2/3". That says nothing about `toolPagePrev` and `toolPageNext`, which should both be enabled on a middle page. If `GoToPage` updated the caption but left the two tools as they were on page 1, `toolPagePrev` would stay disabled and this check would still pass. The end pages matter most, because a jump there has to switch one of the tools off, and page 2 cannot show that.

The caption and the two enabled states all follow from the current page and the page total, so I want one fixture helper that takes those two numbers and checks all three. It belongs beside `tool()`, which already looks up the `bandToolbar` instances, because enabled and caption are kept per band instance. Writing the three expectations out after each jump would also work, but it repeats the same rule and makes it easy to forget one. A `SCOPED_TRACE` with the page and total tells a failure inside a loop apart from the others. I leave `toolGotoPage` out of the helper, since it depends on the total rather than on the page reached.

For page 2 of 3 the helper expects "2/3" with both tools enabled, so it can replace the closing caption check without losing anything. For page 3 of 3 it expects "3/3", `toolPagePrev` enabled and `toolPageNext` disabled. For page 1 of 3 it expects "1/3" with the states reversed. A stale `toolPagePrev` after the jump to page 2 passes the present check and fails the new one.

The jumps get their own test, starting from page 1 and going to 3, then 1, then 2. This order goes directly between both ends, so each tool has to change in both directions. An accepted number should ask for input once and show no Notice, so I expect exactly one recorded request per jump. `ScriptedAnswerer` records every dialog and is cleared before each answer, which keeps that count separate for each jump. After the jump to page 2, a step with `toolPageNext` should reach page 3, which shows that stepping continues from the page jumped to and not from an older position.

The last case answers "4" while page 3 is shown. This is the smallest whole number past the end, so it would catch a bound that is off by one. It should produce a second request with the text "Input page value must be equal or smaller than 3.", leave `PageCurrent()` at 3 and keep the tools in their last-page state. These expectations rest on the viewer refreshing its page tools the same way for a jump as for a step, which is probably so because both change the same current page. No program code has to change for this.

@@ -54,6 +54,14 @@
   // Looks up a tool in the main toolbar band. The same tool names also exist in the bandPopup and
   // bandView bands.
   bands::Tool *tool(const char *name) const { return v->ab1()->tool("bandToolbar", name); }
+  // Checks the main toolbar's page tools against the page shown: the "page/total" caption, Previous
+  // disabled on the first page only and Next disabled on the last page only.
+  void expectPageTools(int page, int total) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << total);
+    EXPECT_EQ(tool("toolPageNumber")->caption(), QStringLiteral("%1/%2").arg(page).arg(total));
+    EXPECT_EQ(tool("toolPagePrev")->enabled(), page > 1);
+    EXPECT_EQ(tool("toolPageNext")->enabled(), page < total);
+  }
   frmImageViewer *v = nullptr;
 };
 
@@ -170,7 +178,35 @@
     }
   }
   // The last page set was 2, by the "2.9" case.
-  EXPECT_EQ(tool("toolPageNumber")->caption(), "2/3");
+  expectPageTools(2, 3);
+}
+
+TEST_F(Viewer, GoToPageUpdatesThePageTools) {
+  v->GetFileLists(listOf({"multipage.tiff"}));
+  v->FileOpenSelected(1);
+  expectPageTools(1, 3);
+  ui::ScriptedAnswerer answers;
+  // From one end to the other and back to the middle, so both tools change in both directions.
+  for (const int page : {3, 1, 2}) {
+    answers.clear();
+    answers.pushText(QString::number(page));
+    v->GoToPage();
+    EXPECT_EQ(answers.requests().size(), 1) << page;  // the prompt alone, no Notice
+    EXPECT_EQ(v->PageCurrent(), page);
+    expectPageTools(page, 3);
+  }
+  // A step goes on from the page jumped to.
+  v->RunTool("bandToolbar", "toolPageNext");
+  EXPECT_EQ(v->PageCurrent(), 3);
+  expectPageTools(3, 3);
+  // The first number past the end is refused, and the tools stay as they are on the last page.
+  answers.clear();
+  answers.pushText("4");
+  v->GoToPage();
+  ASSERT_EQ(answers.requests().size(), 2);
+  EXPECT_EQ(answers.last().text, "Input page value must be equal or smaller than 3.");
+  EXPECT_EQ(v->PageCurrent(), 3);
+  expectPageTools(3, 3);
 }
 
 TEST_F(Viewer, StatusBarSummary) {
